The stalled-save tests let the settings folder answer again only after the program has ended. Nothing checks the more ordinary case, where the server recovers while the window is still open: the clicked setting should reach the file without the user closing anything, no other file should stay in the folder, the program should keep running, and "閉じる" should then end it normally with the setting kept. Please cover that case. The existing tests repeat the same folder setup and the same final check on the folder, so share these instead of copying them again, without weakening any check.

Both tests in ProgramStalledSave follow the same order: the file system stalls, the program ends, and only then does mount.Resume() run. The first test says so in its name, CloseEndsTheProgramAndTheSaveFinishesLater, and the comment above the second says that SIGTERM ends the program at once and the save still goes in. So what both of them pin down is a save that outlives its window.

The case in between has no test. A server that stalls for a moment and recovers while the user still has the window open is probably more common than one that recovers only after the program is gone. A regression there would pass both tests: for example, a save that is held back until the window closes would still give the right file after the program ends. The need is therefore a test that resumes the file system first and closes the window afterwards.

The new test starts from Ticked, which holds InputCharCountOneDayMessageDialogVisible=1 under [Option]. It stalls the mount and clicks the check box once. After half a second it reads the file from the folder beneath the mount and expects Ticked still, because no call gets through a stalled file system. After Resume() it expects Unticked, which is the [Option] header and an empty line, and a folder that holds only Kakisora3.ini. Under the present lines, the same content is checked only after "閉じる" has already been pressed.

The order of the checks matters. The save has to be seen before "閉じる" is pressed, otherwise the test could not tell a save that finished by itself from one that closing triggered. Between the two I also want to know that the process is still alive. I do not rely on program.state() for this, because the test runs no Qt event loop and QProcess may not have noticed an exit yet. Calling program.waitForFinished(500) and expecting false makes QProcess look, and it gives a program that is about to crash after the save a short time to do so.

After that the test clicks at 460, 400, the position that the first test uses for "閉じる", and waits up to 10000 ms for the process to finish with exit code 0. It then checks the folder once more against Unticked. That last check is not redundant: closing could write the settings again from an older state, or leave a temporary file behind, and the check before the click would miss both.

Writing this as a third copy of the existing shape would be awkward. Each test builds a TempDir, writes Kakisora3.ini, creates the folder under home and mounts FaultFsCommand over it, and the two copies differ only in the initial content. Each also ends with the same Eventually block, which differs only in the expected content. I move these two pieces into the fixture as MountSettings and SaveFinished, so a test states only the content it starts with and the content it expects.

MountSettings returns a FuseMount by value. The class deletes its copy constructor and copy assignment, but since C++17 returning a prvalue constructs the object directly in the caller's variable, and the file already depends on C++17 through std::filesystem. I considered a std::optional<FuseMount> member instead, but then every mount.Stall() and mount.Resume() would have to change to pointer syntax for no gain. Keeping a local named mount leaves the rest of each test body as it is.

Lifetimes need care, because the daemon serves the data folder and mounts over a folder inside home. Today mount is declared after data, so it is unmounted before data is removed. With data as a member of ProgramStalledSave and mount still a local, the mount goes at the end of the test body, and data goes when the fixture is destroyed. The home folder belongs to the base class ProgramRun, so it is removed later still. The order is the same as now.

The skip has to stay in the test bodies. GTEST_SKIP() returns from the function it appears in, so inside a helper it would leave only the helper and the test would carry on with no mount. Each test therefore keeps its own line that tests mount.Failure(), and the new test has the same one. Where FUSE is not usable, the new test is skipped just like the others.

SaveFinished returns a bool instead of asserting by itself. That way a failure is reported at the line of the test that asked, which matters in the new test because it asks twice, and the caller can still stream the actual content of the file into the message. The limit remains 10000 ms, the comparison with the expected content remains exact, and the folder listing must still be exactly Kakisora3.ini. For the second test, the content built in clicked, with Other=1 kept before the new key, is compared as strictly as before.

I leave out a second click on the check box after the recovery. It would bring in a second save and the question of how the two are ordered, which is a different subject from whether a delayed save completes under an open window. The 500 ms pause after the click is the same length as the one in the SIGTERM test. It gives the program time to take the click and begin its save while the folder is still stalled, which is the situation this test is about.

@@ -18,14 +18,33 @@
 const std::string Ticked = "[Option]\r\nInputCharCountOneDayMessageDialogVisible=1\r\n\r\n";
 const std::string Unticked = "[Option]\r\n\r\n";
 
-class ProgramStalledSave : public TestSupport::Program {};
+class ProgramStalledSave : public TestSupport::Program {
+  protected:
+    // Mounts the tests' file system as the settings folder, its file holding `settings`.
+    TestSupport::FuseMount MountSettings(const std::string& settings) {
+        TestSupport::WriteFile(data / "Kakisora3.ini", settings);
+        std::filesystem::create_directory(home / "Kakisora3");
+        return TestSupport::FuseMount(
+            TestSupport::FaultFsCommand(data.Path(), home / "Kakisora3", 0), home / "Kakisora3");
+    }
+
+    // Whether the file comes to hold `settings` within 10 s, with nothing left beside it.
+    bool SaveFinished(const std::string& settings) {
+        return Eventually(
+            [&] {
+                return TestSupport::ReadFile(data / "Kakisora3.ini") == settings &&
+                       TestSupport::FolderEntries(data.Path()) ==
+                           std::vector<std::string>{"Kakisora3.ini"};
+            },
+            10000);
+    }
+
+    // The folder under the mount, which a test reads while the mount is stalled.
+    TestSupport::TempDir data;
+};
 
 TEST_F(ProgramStalledSave, CloseEndsTheProgramAndTheSaveFinishesLater) {
-    TestSupport::TempDir data;
-    TestSupport::WriteFile(data / "Kakisora3.ini", Ticked);
-    std::filesystem::create_directory(home / "Kakisora3");
-    TestSupport::FuseMount mount(TestSupport::FaultFsCommand(data.Path(), home / "Kakisora3", 0),
-                                 home / "Kakisora3");
+    TestSupport::FuseMount mount = MountSettings(Ticked);
     if (!mount.Failure().empty()) GTEST_SKIP() << mount.Failure();
 
     Start({"12345"}, false);
@@ -44,14 +63,30 @@
     EXPECT_EQ(TestSupport::ReadFile(data / "Kakisora3.ini"), Ticked);
 
     mount.Resume();
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return TestSupport::ReadFile(data / "Kakisora3.ini") == Unticked &&
-                   TestSupport::FolderEntries(data.Path()) ==
-                       std::vector<std::string>{"Kakisora3.ini"};
-        },
-        10000))
-        << TestSupport::ReadFile(data / "Kakisora3.ini");
+    EXPECT_TRUE(SaveFinished(Unticked)) << TestSupport::ReadFile(data / "Kakisora3.ini");
+}
+
+// The file system answers again while the window is still open: the save goes in without the
+// program ending, and "閉じる" then ends it with the file as the click left it.
+TEST_F(ProgramStalledSave, TheSaveFinishesWhileTheWindowStaysOpen) {
+    TestSupport::FuseMount mount = MountSettings(Ticked);
+    if (!mount.Failure().empty()) GTEST_SKIP() << mount.Failure();
+
+    Start({"12345"}, false);
+    const QString window = QString::number(x.WaitForWindow("FormMain"));
+    ASSERT_NE(window, "0") << program.readAllStandardError().toStdString();
+    mount.Stall();
+    x.Run("xdotool", {"mousemove", "--window", window, "100", "400", "click", "1"});
+    QThread::msleep(500);
+    EXPECT_EQ(TestSupport::ReadFile(data / "Kakisora3.ini"), Ticked);
+
+    mount.Resume();
+    EXPECT_TRUE(SaveFinished(Unticked)) << TestSupport::ReadFile(data / "Kakisora3.ini");
+    EXPECT_FALSE(program.waitForFinished(500)) << "the program ended before 閉じる";
+    x.Run("xdotool", {"mousemove", "--window", window, "460", "400", "click", "1"});
+    ASSERT_TRUE(program.waitForFinished(10000)) << "閉じる did not end the program";
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(SaveFinished(Unticked)) << TestSupport::ReadFile(data / "Kakisora3.ini");
 }
 
 // The window shows however long the file takes: unticked, as for a missing file, until the file
@@ -59,11 +94,7 @@
 // the file holds; SIGTERM ends the program at once, and the save still goes in.
 TEST_F(ProgramStalledSave, TheWindowShowsAndEndsWhileTheFileDoesNotAnswer) {
     const std::string other = "[Option]\r\nOther=1\r\n\r\n";
-    TestSupport::TempDir data;
-    TestSupport::WriteFile(data / "Kakisora3.ini", other);
-    std::filesystem::create_directory(home / "Kakisora3");
-    TestSupport::FuseMount mount(TestSupport::FaultFsCommand(data.Path(), home / "Kakisora3", 0),
-                                 home / "Kakisora3");
+    TestSupport::FuseMount mount = MountSettings(other);
     if (!mount.Failure().empty()) GTEST_SKIP() << mount.Failure();
     mount.Stall();
 
@@ -88,14 +119,7 @@
     mount.Resume();
     const std::string clicked =
         "[Option]\r\nOther=1\r\nInputCharCountOneDayMessageDialogVisible=1\r\n\r\n";
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return TestSupport::ReadFile(data / "Kakisora3.ini") == clicked &&
-                   TestSupport::FolderEntries(data.Path()) ==
-                       std::vector<std::string>{"Kakisora3.ini"};
-        },
-        10000))
-        << TestSupport::ReadFile(data / "Kakisora3.ini");
+    EXPECT_TRUE(SaveFinished(clicked)) << TestSupport::ReadFile(data / "Kakisora3.ini");
 }
 
 }  // namespace
